The command-line tests barely look at the pictures the game writes. Two of them accept any file whose second to fourth bytes are PNG, and the installed game's picture and icon only have to exist. A picture cut off halfway or with damaged contents would pass. The tests should accept only a complete, undamaged PNG in those places, and should themselves be shown to refuse broken ones. They should also cover a picture of each scene, a picture in a subfolder by relative and full path, a picture and chart from one run, the plain comparison run's exit code, and what refused or failed writes leave behind.

The picture test and the share chart test both open the written file, read four bytes into `magic`, and compare the last three of them with the letters PNG. That is the whole inspection. It shows that a file exists and that something began to write a PNG header, but it says nothing about the rest of the file. The install test asks for less still: `last.png` only has to pass `fs::exists`, and the hicolor icon is one name in a loop of existence checks.

This matters because the likely faults of a picture writer lie after the first four bytes. A writer that stops early, forgets to flush, or computes a chunk wrongly still leaves a file that starts correctly. The player then has a damaged picture, while the tests report success.

Take a file that holds just the byte 0x89 and the letters PNG. Under the present lines `std::string(magic + 1, 3)` is "PNG" and the check passes. Under the new lines `PngFault` compares the first eight bytes with the full signature and returns "does not start with the PNG signature", so the comparison with the empty string fails and the message names the reason.

A second example is a real picture that has lost its final byte. The present lines never look that far, so they pass it. The new check walks the chunks, finds eleven bytes where the closing IEND chunk needs twelve, leaves the loop and returns "ends before the IEND chunk".

I want the check to follow the file format and not the game's drawing. A PNG is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over type and data. Any correct encoder satisfies these rules, whatever library the game uses, so the check cannot fail merely because the drawing changes. Comparing with a stored reference picture would be stricter, but fonts and renderers could make it differ between machines.

Decoding the pixels through an image library is the other option. It would bring a new dependency into a test that needs only the standard library for this, and the build would have to change as well. The chunk walk is short enough to keep beside the fixture. It does not prove that the compressed pixel data decodes, but the checksums catch bytes changed after the encoder closed its chunks, and the walk catches missing or extra bytes.

The arithmetic in the walk needs care because it reads lengths from a file that may be broken. The loop continues only while at least twelve bytes remain, and the chunk length is compared with what remains after those twelve. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. `Read` gives an empty string for a file it cannot open, so a missing picture gets its own answer, "is missing or empty". For that reason replacing the `fs::exists` check on `last.png` loses nothing.

`Read` now also serves for pictures, so I open its stream in binary mode, as the two replaced checks did. On the systems this test runs on, which it already ties to `sys/wait.h`, text files read the same either way.

A checker that never fails would be worse than the old four bytes, so it needs a test of its own. I take a picture from a short run, confirm that it is whole, and then damage it in known ways. Thirty bytes end inside the IHDR chunk, because the signature takes eight bytes and that chunk takes twenty-five. Changing the byte at offset 16 alters the stored width, so the IHDR checksum no longer matches. Joining the first thirty-three bytes to the last twelve gives correct chunks but no pixels. Each case expects a specific message, which shows that the intended rule refuses it.

With a dependable check in hand, more kinds of picture are cheap to cover. I run the four scenes game, health, showcase and icon for two frames each and ask for a whole picture from each. Those are probably the same names that the option check accepts. I do not assert any width or height beyond being nonzero, since nothing here tells me how the picture size relates to the window or the scene.

The option for a picture takes a path, so I also write into an existing subfolder, once by a relative name and once by the full path. The full path is quoted for the shell in the same way as the other paths in this fixture. Another test asks for a picture and a chart in one run, because the two are otherwise tested apart. Both files must be whole, and they must differ, so that one cannot have been written over the other's name with the same contents.

The failing cases deserve a look at the disk as well. `taken.png` is a folder placed where the file should go, and today the tests check the exit code and the printed output only. A game that removed the folder before failing would go unnoticed, so both tests now require that it is still a folder. For refused options, the loop now also checks that `x.jpg`, `x.svg`, `nofolder` and the folder with a newline in its name do not appear. An exit code of 2 means that the option was refused up front, so nothing should have been created for it.

The chart test has one more soft spot. It asserts the exit code of `charted` but not that of `plain`, although `plain.out` is the yardstick for the comparison. If the plain run failed, the test would most likely report a confusing difference in text. Asserting `plain.code` first reports the real cause together with the error output.

The installed icon is the last picture whose existence stands in for its content. Its path says 256x256, but I check only that it is a whole PNG, because the exact size of the source image still has to be confirmed. The loop stays as it is, so a missing icon is still reported by name, and the added line tells an empty or broken file apart. The extra runs are mostly two frames long, so the added time should be small. The 900-frame run for picture and chart together is the largest addition.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four bytes from `at` on as PNG stores a number, the highest byte first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over `count` bytes from `at` on.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what keeps `bytes` from being a whole PNG file; empty for a good one. The pixels are not
+// unpacked, but a file cut short, run on or changed after writing does not get through.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return "is missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "does not start with the PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // Around its data a chunk has twelve bytes: length and type before, the checksum after.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        // The checksum covers the type and the data, not the length.
+        if (PngChecksum(bytes, at + 4, 4 + length) != PngNumber(bytes, at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        if ((at == signature.size()) != (type == "IHDR")) return "needs one IHDR chunk, at the start";
+        // IHDR begins with width and height.
+        if (type == "IHDR" &&
+            (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+            return "IHDR chunk gives no picture size";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "holds no pixel data";
+            return at == bytes.size() ? "" : "bytes follow the IEND chunk";
+        }
+    }
+    return "ends before the IEND chunk";
+}
 
 // Gives each test a scratch folder of its own and runs the game there through the shell, handing
 // back exit code and both output streams.
@@ -35,7 +84,8 @@
     };
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const fs::path& p) {
-        std::ifstream in(p);
+        // Binary, as pictures are read through here too.
+        std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -106,6 +156,9 @@
         // Code 2 is for options refused up front; a picture or chart that fails at writing gives
         // 1.
         EXPECT_EQ(r.code, 2);
+        // Neither a file under a refused name nor a folder to hold one may appear.
+        for (const char* f : {"x.jpg", "x.svg", "nofolder", "a\nb"})
+            EXPECT_FALSE(fs::exists(dir / f)) << f << " was created";
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Echoing the 301-digit number would pass this bound by itself.
@@ -119,6 +172,17 @@
     Result r = Run("--headless --frames 2 --data-dir data --redirect-hosts rooms2.example.org,10.0.0.7");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("--redirect-hosts"), std::string::npos) << r.err;
+}
+
+TEST_F(CommandLineTest, EachSceneCanBeTakenAsAPicture) {
+    for (const char* scene : {"game", "health", "showcase", "icon"}) {
+        SCOPED_TRACE(scene);
+        // A file for each scene, so that one scene's picture cannot pass for the next one's.
+        const std::string file = std::string(scene) + ".png";
+        Result r = Run("--headless --frames 2 --data-dir data --scene " + std::string(scene) + " --png " + file);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(PngFault(Read(dir / file)), "");
+    }
 }
 
 // Outside trouble the game plays through, saying once what is wrong and keeping what it finds.
@@ -146,16 +210,45 @@
     Result r = Run("--headless --frames 2 --data-dir data --png taken.png");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Could not write the picture"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png")) << "the folder in the way was cleared off";
 
     // The ending is accepted in capitals too.
     r = Run("--headless --frames 2 --data-dir data --png shot.PNG");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream png(dir / "shot.PNG", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with the byte 0x89 and then the letters PNG, hence the step over the first
-    // byte. If the file is missing, magic stays zero and the comparison fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PngFault(Read(dir / "shot.PNG")), "");
+}
+
+TEST_F(CommandLineTest, APictureGoesIntoAnExistingFolderByRelativeOrFullPath) {
+    fs::create_directories(dir / "shots");
+    Result r = Run("--headless --frames 2 --data-dir data --png shots/near.png");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PngFault(Read(dir / "shots/near.png")), "");
+
+    r = Run("--headless --frames 2 --data-dir data --png '" + (dir / "shots/far.png").string() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PngFault(Read(dir / "shots/far.png")), "");
+}
+
+// The picture tests rest on PngFault, so it has to refuse what a broken writer could leave.
+TEST_F(CommandLineTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    Result r = Run("--headless --frames 2 --data-dir data --png shot.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = Read(dir / "shot.png");
+    ASSERT_EQ(PngFault(whole), "");
+
+    EXPECT_EQ(PngFault(Read(dir / "nosuch.png")), "is missing or empty");
+    EXPECT_EQ(PngFault(whole.substr(0, 4)), "does not start with the PNG signature");
+    // The signature takes 8 bytes and the IHDR chunk the next 25, so byte 30 lies inside it.
+    EXPECT_EQ(PngFault(whole.substr(0, 8)), "ends before the IEND chunk");
+    EXPECT_EQ(PngFault(whole.substr(0, 30)), "IHDR chunk is cut short");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "ends before the IEND chunk");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes follow the IEND chunk");
+    // Signature and IHDR joined straight to the 12 bytes of IEND.
+    EXPECT_EQ(PngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "holds no pixel data");
+    // Byte 16 is the highest byte of the width, which no real picture has this large.
+    std::string changed = whole;
+    changed[16] = '\x7f';
+    EXPECT_EQ(PngFault(changed), "IHDR chunk has a wrong checksum");
 }
 
 // The share chart is written at the end of the run and changes nothing in it; one that cannot be
@@ -164,6 +257,8 @@
     // The fixed seed makes the two runs comparable line by line.
     const std::string run = "--headless --autopilot --seed 5 --frames 900 --data-dir data";
     Result plain = Run(run);
+    // A plain run that failed would be no measure for the other one.
+    ASSERT_EQ(plain.code, 0) << plain.err;
     Result charted = Run(run + " --chart shares.png");
     ASSERT_EQ(charted.code, 0) << charted.err;
     const std::string said = "chart of the shares: shares.png\n";
@@ -171,10 +266,7 @@
     // Compares everything printed before the chart line with as much of the plain run: if that
     // line starts at character 1200, the first 1200 characters of both must agree.
     EXPECT_EQ(charted.out.substr(0, charted.out.find(said)), plain.out.substr(0, charted.out.find(said)));
-    std::ifstream png(dir / "shares.png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PngFault(Read(dir / "shares.png")), "");
 
     fs::create_directories(dir / "taken.png");  // a folder where the file should go
     Result taken = Run(run + " --chart taken.png");
@@ -182,6 +274,18 @@
     EXPECT_NE(taken.err.find("Could not write the chart taken.png"), std::string::npos) << taken.err;
     // The summary on standard output shows that the failure came after play, not instead of it.
     EXPECT_NE(taken.out.find("== summary"), std::string::npos) << "the run itself played out";
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png")) << "the folder in the way was cleared off";
+}
+
+TEST_F(CommandLineTest, OneRunGivesBothAPictureAndAChart) {
+    Result r = Run("--headless --autopilot --seed 5 --frames 900 --data-dir data --png last.png --chart shares.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string picture = Read(dir / "last.png");
+    const std::string chart = Read(dir / "shares.png");
+    EXPECT_EQ(PngFault(picture), "");
+    EXPECT_EQ(PngFault(chart), "");
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(picture != chart) << "the same picture under both names";
 }
 
 TEST_F(CommandLineTest, DebugLinesShowOnlyWithVerboseAndSayTheAnswerGiven) {
@@ -222,6 +326,8 @@
          {"bin/turfline", "share/turfline/assets/My/lang.txt", "share/applications/turfline.desktop",
           "share/icons/hicolor/256x256/apps/turfline.png"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
+    // A desktop shows nothing for an icon that is there but broken.
+    EXPECT_EQ(PngFault(Read(prefix / "share/icons/hicolor/256x256/apps/turfline.png")), "");
 
     // From another folder, with no hint where the sources are.
     fs::create_directories(dir / "elsewhere");
@@ -237,7 +343,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
     // Relative file names count from the folder the game was started in, not from its prefix.
-    EXPECT_TRUE(fs::exists(dir / "elsewhere/last.png"));
+    EXPECT_EQ(PngFault(Read(dir / "elsewhere/last.png")), "");
 }
 
 }  // namespace
